The System Settings router tests check each pane's URL list, but they only open three of the panes, and never with just the newer scheme handled. They also try only a handful of wrong names. A pane that opens the wrong URL, or reports failure under the wrong name, could go unnoticed. Please have every pane opened with both schemes handled, with only either one, and with neither, checking what was opened and what is logged on failure. Near misses of every pane name should be rejected, and a pane should open normally again once handlers return.

The pane table is the most complete piece of knowledge in these tests: one row per pane, with its name and the full ordered list of URLs. Today it is a local variable called `cases` inside `EveryPaneTriesItsIdentifiersWithBothSchemesInOrder`, so no other test can read it. That test calls only the static functions of `SystemSettingsRouter` and never opens anything.

Opening is covered by `OpensTheFirstCandidateSomeApplicationHandles`, which picks its panes by hand. It opens `SettingsPane::system` with the default handlers, `SettingsPane::firewall` once the newer scheme has lost its handler, and `SettingsPane::wifi` once neither scheme has one. Each handler state is therefore seen by exactly one pane, and the state in which only the newer scheme is handled is never set up at all.

The cause is the scope of the table rather than any lack of controls. `setURLSchemeHandled` already lets a test switch each scheme on and off, and `openedURLs` gives back what was opened. What is missing is a way to walk all the panes from a second test without copying their URLs. I therefore want the table in a function, `paneCases()`, returning a small struct with `name` and `urls`, and the rows themselves can stay exactly as they are.

I considered extending the hand-written sequence with more panes instead. That would repeat identifiers the table already holds, and a new pane would need to be remembered in two places. With a shared table, the existing `ASSERT_EQ` against `SystemSettingsRouter::kPaneCount` keeps guarding the row count, and the opening test takes its panes from the same rows.

The sweep runs through four handler states: both schemes, only the newer, only the older, and neither. For each state I record the position among a pane's URLs that must open. It is 0 when the newer scheme is handled, 1 when only the older one is, and nothing when no candidate can open. This works for every row because each list alternates the newer and the older scheme, and the `system` row also begins with `S` followed by `P`.

Take the `keyboard` row, whose identifiers are `com.apple.preference.keyboard` and `com.apple.preference.language`. The present tests compare its list of four URLs but never open it. Under the sweep, the first two states must open `S` with the keyboard identifier, and the older-only state must open `P` with that same keyboard identifier. In the last state `open` must answer false and the log must contain "Unable to open System Settings pane: keyboard".

The `system` row is the odd one, because its first two candidates carry no identifier. With only the older scheme handled, the expected URL is the bare `P`, and not the general pane that comes later in its list. Today `system` is opened only while both schemes are handled, so that fallback is not pinned down. It needs no special case in the sweep, since position 1 of its list is already the right answer.

Checking only the last opened URL would miss a router that opens two candidates for one request. I use one simulated Mac per handler state and let an `opened` vector grow by one URL for each pane that should open, then compare the whole history after every call. An extra URL, or one opened during a failed request, breaks the comparison at the pane that caused it. `SCOPED_TRACE` with the pane name and the handler state makes such a failure readable.

Scheme-level handlers set a limit on what this can show. The simulated workspace decides by scheme, so if the first identifier fails under both schemes, every later identifier fails as well. The sweep therefore never sees a second identifier being opened. The order of the later identifiers is still compared in full by the `paneIdentifiers` check, and I would not add anything to the simulation for this.

The table test has one small weakness I want to close as well. It goes from a name to a pane through `paneNamed` and back through `paneDescription`, which proves only that the two agree. If both confused the same two enumerators, the round trip would still succeed. The header declares the `SettingsPane` enumerators in the same order as the rows, so comparing `*pane` with `static_cast<SettingsPane>(i)` ties each name to its own enumerator.

`NamesMatchExactly` tries five fixed strings, among them "Wifi" and "wifi ". The header promises an exact, case-sensitive match for every name, so I derive near misses from each row: the name with its first letter capitalized, the name without its last letter, and the name with a space after or before it. For `keyboard` these are "Keyboard", "keyboar", "keyboard " and " keyboard". Each must give `kPaneCount` from `paneIndex` and `std::nullopt` from `paneNamed`. None of these variants happens to be another pane's name, and the five fixed strings stay.

The hand-written opening sequence is still worth keeping, because it changes the handlers under one living router while the sweep fixes them once per Mac. Today it ends with the failed `wifi` request. I extend it to check that the history still holds two URLs after that failure, then give both schemes their handlers back and expect `wifi` to open with `S` and its first identifier. The router's only members are a workspace reference and a logger, so it has nowhere to remember an earlier failure, and this check should hold.

Since the sweep and the sequence both set the two schemes, a helper `handleSchemes` taking one flag for each keeps the pairing in one place. In the sequence it replaces the single calls. Setting the newer scheme to unhandled and the older one to handled gives the same state as before, because the simulated workspace handles both by default. The later call with two false flags likewise leaves neither scheme handled, which is what that step needs.

The remaining work is small. `std::toupper`, `std::optional` and `std::size_t` are now used directly, so I include their standard headers together with those for strings and vectors. No existing check is dropped or loosened, and the router itself does not change. I expect the new checks to hold, because they follow from the table, the header's comments and the simulated workspace's description of `openedURLs`. The one inference is that the failure message uses the pane's description for every pane; the present test shows it only for `wifi`, but it probably comes from `paneDescription`.

@@ -5,6 +5,12 @@
  * one simulated Mac step by step, so later checks build on the earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimMac.h"
 #include "services/system/SystemActionProvider.h"
@@ -29,7 +35,15 @@
     return urls;
 }
 
-TEST(SystemSettingsRouter, EveryPaneTriesItsIdentifiersWithBothSchemesInOrder) {
+// One pane: its name and every URL it may open, in the order they are tried.
+struct PaneCase {
+    std::string name;
+    std::vector<std::string> urls;
+};
+
+// Every pane of the router. The tests below share this table, so a new pane needs one row here to be
+// checked by name, by URL list and by what it opens.
+std::vector<PaneCase> paneCases() {
     // This pane starts with the bare schemes, which carry no identifier, and only then tries the
     // general pane.
     std::vector<std::string> system{S, P};
@@ -37,7 +51,7 @@
     // Row order is part of the test, since a row's position must equal the index the router gives
     // that name. Identifiers run from the preferred one to the broadest, as with firewall, which
     // ends at the plain security pane.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    return {
         {"system", system},
         {"privacySecurity", both({"com.apple.preference.security", "com.apple.preference.security?Privacy"})},
         {"network", both({"com.apple.preference.network", "com.apple.preference.wifi"})},
@@ -57,6 +71,10 @@
         {"accessibilitySettings", both({"com.apple.preference.accessibility"})},
         {"keyboard", both({"com.apple.preference.keyboard", "com.apple.preference.language"})},
     };
+}
+
+TEST(SystemSettingsRouter, EveryPaneTriesItsIdentifiersWithBothSchemesInOrder) {
+    const std::vector<PaneCase> cases = paneCases();
     // Stops here if a pane is added without a row, so the table cannot fall behind the router.
     ASSERT_EQ(cases.size(), SystemSettingsRouter::kPaneCount);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -65,6 +83,9 @@
         auto pane = SystemSettingsRouter::paneNamed(name);
         // Has to be a fatal check, because the next lines dereference the result.
         ASSERT_TRUE(pane) << name;
+        // The round trip through the description alone would not notice two panes swapped in both
+        // directions, so the enumerator is compared as well.
+        EXPECT_EQ(*pane, static_cast<SettingsPane>(i)) << name;
         EXPECT_EQ(SystemSettingsRouter::paneDescription(*pane), name);
         EXPECT_EQ(SystemSettingsRouter::paneIdentifiers(*pane), urls) << name;
     }
@@ -77,6 +98,58 @@
         EXPECT_EQ(SystemSettingsRouter::paneIndex(name), 15u) << name;
         EXPECT_EQ(SystemSettingsRouter::paneNamed(name), std::nullopt) << name;
     }
+    // The same holds for near misses of every pane: wrong case, a missing letter, a space around it.
+    for (const PaneCase& pane : paneCases()) {
+        std::string capitalized = pane.name;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+        const std::string shortened = pane.name.substr(0, pane.name.size() - 1);
+        for (const std::string& name : {capitalized, shortened, pane.name + " ", " " + pane.name}) {
+            EXPECT_EQ(SystemSettingsRouter::paneIndex(name), SystemSettingsRouter::kPaneCount) << name;
+            EXPECT_EQ(SystemSettingsRouter::paneNamed(name), std::nullopt) << name;
+        }
+    }
+}
+
+// Sets which of the two schemes some application handles.
+void handleSchemes(sim::SimMac& mac, bool newer, bool older) {
+    mac.workspace.setURLSchemeHandled("x-apple.systemsettings", newer);
+    mac.workspace.setURLSchemeHandled("x-apple.systempreferences", older);
+}
+
+TEST(SystemSettingsRouter, EveryPaneOpensTheFirstOfItsURLsWhoseSchemeIsHandled) {
+    struct Handlers {
+        const char* description;
+        bool newer;
+        bool older;
+        // Where the URL that must open stands among the pane's URLs; nothing when none can open.
+        std::optional<std::size_t> position;
+    };
+    const std::vector<Handlers> combinations = {
+        {"both schemes", true, true, 0},
+        {"only the newer scheme", true, false, 0},
+        {"only the older scheme", false, true, 1},
+        {"neither scheme", false, false, std::nullopt},
+    };
+    for (const Handlers& handlers : combinations) {
+        sim::SimMac mac;
+        SystemSettingsRouter router(mac.workspace, mac.log);
+        handleSchemes(mac, handlers.newer, handlers.older);
+        // The whole history is compared after each pane, so a second URL opened for one request
+        // shows up as well as a wrong one.
+        std::vector<std::string> opened;
+        for (const auto& [name, urls] : paneCases()) {
+            SCOPED_TRACE(name + " with " + handlers.description);
+            auto pane = SystemSettingsRouter::paneNamed(name);
+            ASSERT_TRUE(pane);
+            if (handlers.position) opened.push_back(urls[*handlers.position]);
+            EXPECT_EQ(router.open(*pane), handlers.position.has_value());
+            EXPECT_EQ(mac.workspace.openedURLs(), opened);
+            if (!handlers.position) {
+                const std::string message = "Unable to open System Settings pane: " + name;
+                EXPECT_TRUE(mac.log.contains(LogLevel::debug, message));
+            }
+        }
+    }
 }
 
 TEST(SystemSettingsRouter, OpensTheFirstCandidateSomeApplicationHandles) {
@@ -87,17 +160,23 @@
     EXPECT_EQ(mac.workspace.openedURLs(), (std::vector<std::string>{S}));
 
     // Only the older scheme has a handler: every pane still opens, with its first identifier.
-    mac.workspace.setURLSchemeHandled("x-apple.systemsettings", false);
+    handleSchemes(mac, false, true);
     EXPECT_TRUE(router.open(SettingsPane::firewall));
     // The fallback changes the scheme before the identifier, so the pane is still the specific
     // firewall one.
     EXPECT_EQ(mac.workspace.openedURLs().back(), std::string(P) + "com.apple.preference.security?Firewall");
 
-    mac.workspace.setURLSchemeHandled("x-apple.systempreferences", false);
+    handleSchemes(mac, false, false);
     // With neither scheme handled every candidate fails, and the log names the pane that was asked
     // for.
     EXPECT_FALSE(router.open(SettingsPane::wifi));
     EXPECT_TRUE(mac.log.contains(LogLevel::debug, "Unable to open System Settings pane: wifi"));
+    EXPECT_EQ(mac.workspace.openedURLs().size(), 2u) << "the failed request opened nothing";
+
+    // The router remembers no failure: with both handlers back, the newer scheme comes first again.
+    handleSchemes(mac, true, true);
+    EXPECT_TRUE(router.open(SettingsPane::wifi));
+    EXPECT_EQ(mac.workspace.openedURLs().back(), std::string(S) + "com.apple.preference.wifi");
 }
 
 TEST(SystemActionProvider, SleepAndLockActOnTheSimulatedMacAndReportRefusals) {
